Running a macro by name accepts only its bare name today. When two modules or libraries each hold a macro called Foo, the first one in container order runs and the caller has no way to pick the other. A name such as `Module2.Foo` or `Standard.Module2.Foo` is reported as a macro that does not exist. `Run` should accept both qualified forms, ignoring ASCII case in the library and module parts. A macro that a script defined must still do its work when it is run by a qualified name. Bare names must keep behaving as they do now.

`Run` hands its `macro` argument straight to `FindBasicMacro`, which places the whole text after `(sub|function)[ \t]+` in a regular expression and tests each module's source against it. The search therefore treats whatever the caller passes as the identifier written in a Sub or Function line. It returns on the first module that matches, so the order of the containers decides between two macros with the same name, and the caller has no say in it.

The search already produces the form a caller would want to pass. Its result is the library, the module and the name joined by dots, yet feeding that result back in fails. Suppose `Standard` holds `Module1` and `Module2`, each with a line `Sub Foo`. `Run(u"Foo")` finds `Standard.Module1.Foo` if `Module1` comes first. `Run(u"Module2.Foo")` looks for a Sub line that continues with `Module2.Foo`, matches neither source, and ends in `kNoSuchMacro` with the text "The macro does not exist: Module2.Foo".

I want to split the name before the search and use the leading parts as filters. With the new lines, `Module2.Foo` becomes the module `Module2` and the name `Foo`. `Module1` is skipped, the pattern is built from `Foo` alone, and the result is `Standard.Module2.Foo`. `Standard.Module2.Foo` gives the same result with the library checked too. For plain `Foo` both leading parts are unset, so no filter applies and the first match still wins.

An alternative is to pass a qualified name directly to the script provider without searching. That does not fit, because a two-part name has no library in it, and because the search also decides whether the macro lives in the document or in the application. Filtering inside `FindBasicMacro` keeps that order: the document's libraries are tried first, then the application's, and the same `kNoSuchMacro` check guards both. It also means that a library ruled out by the caller is skipped before `loadLibrary` is called on it.

The pattern uses `std::regex::icase`, so a bare name already ignores case, and it would be odd for the module part to be stricter. I compare the library and module with `EqualsIgnoreCase`, which folds only A to Z, and that limit seems acceptable here. The returned text takes the library and module as the containers spell them, so `module2.Foo` still yields `Standard.Module2.Foo`. The last part keeps the caller's spelling, as it does today.

The leading parts need to be optional values rather than strings where empty means "any". Otherwise `.Foo` would quietly behave like `Foo`. With optionals, `.Foo` asks for a module whose name is empty, which should match nothing. A name with more than two dots puts everything before the last two parts into the library, so `A.B.C.D` asks for a library `A.B` and should end in `kNoSuchMacro`. A text that ends in a dot has no macro name after it. I leave it whole, so that it goes through the search exactly as it does now instead of producing an empty name that fits any Sub.

The C++ side needs care as well. After the Basic macro returns, `Run` looks in `macros_` for a body under exactly the text it was given. If only the search changed, `Standard.QNMuroScript.Foo` would run the Basic Sub and then silently miss the body registered as `Foo`. The Sub that `DefineMacro` writes is probably just an empty placeholder, so the call would appear to succeed and do nothing. The lookup therefore has to use the last part of the name.

Using the last part without a condition would be wrong too. `Module2.Foo` may name an unrelated Basic macro, and a script's `Foo` must not run after it. So for a qualified name the body runs only when the search ended in the application's `Standard` library and the module `kScriptModule`. For a bare name the body still runs wherever the Basic macro was found, because that is the present behaviour. The lookup in `macros_` stays case-sensitive.

One compatibility point remains. `DefineMacro` promises that `Run` with the same name calls the body, and it takes any text, including text with dots. Splitting such a name could break a call that works today, so a name that is already a key in `macros_` is taken whole and follows the old path.

Tests should put the same Sub in two modules and check that each qualified form reaches the right one, also with the module in different case. They should check that a wrong module or library raises `kNoSuchMacro` with the full name in the message. A macro defined as `Foo` should run its body once for `Foo`, `QNMuroScript.Foo` and `Standard.QNMuroScript.Foo`, and not at all when `Module2.Foo` names another macro.

@@ -71,22 +71,55 @@
   Reference<css::util::XChangesBatch>(profile, UNO_QUERY_THROW)->commitChanges();
 }
 
-// "Library.Module.Name" of a Basic macro called `name` in a library container, or empty.
+// A macro as Run is asked for it. A library or module that was not given is unset and stands for
+// any; one given as empty text matches none.
+struct MacroName {
+  std::optional<std::u16string> library;
+  std::optional<std::u16string> module;
+  std::u16string name;
+};
+
+// Splits "Name", "Module.Name" or "Library.Module.Name" at its last two dots. A text that ends in
+// a dot names no macro after it and is kept whole as the name.
+MacroName ParseMacroName(std::u16string_view text) {
+  MacroName out;
+  const size_t name_dot = text.rfind(u'.');
+  if (name_dot == std::u16string_view::npos || name_dot + 1 == text.size()) {
+    out.name = std::u16string(text);
+    return out;
+  }
+  out.name = std::u16string(text.substr(name_dot + 1));
+  const std::u16string_view place = text.substr(0, name_dot);
+  const size_t module_dot = place.rfind(u'.');
+  if (module_dot == std::u16string_view::npos) {
+    out.module = std::u16string(place);
+  } else {
+    out.library = std::u16string(place.substr(0, module_dot));
+    out.module = std::u16string(place.substr(module_dot + 1));
+  }
+  return out;
+}
+
+// "Library.Module.Name" of the Basic macro `target` asks for in a library container, or empty.
 std::u16string FindBasicMacro(const Reference<css::script::XLibraryContainer>& libraries,
-                              std::u16string_view name) {
+                              const MacroName& target) {
   if (!libraries.is()) return {};
   // Matches a line that starts, after optional spaces or tabs, with Sub or Function in any case,
   // followed by the name as a whole word. For example, "sub Foo" and "  FUNCTION foo()" both match
   // the name Foo.
   const std::wregex sub(
-      L"^[ \\t]*(sub|function)[ \\t]+" + std::wstring(name.begin(), name.end()) + L"\\b",
+      L"^[ \\t]*(sub|function)[ \\t]+" + std::wstring(target.name.begin(), target.name.end()) +
+          L"\\b",
       std::regex::icase | std::regex::multiline);
   for (const OUString& library : libraries->getElementNames()) {
+    // Basic ignores case in names, so the library and the module are compared without it.
+    if (target.library && !EqualsIgnoreCase(*target.library, U16(library))) continue;
     // Any library not yet loaded is loaded here so that the sources of its modules can be read.
     if (!libraries->isLibraryLoaded(library)) libraries->loadLibrary(library);
     Reference<css::container::XNameAccess> modules(libraries->getByName(library), UNO_QUERY);
     if (!modules.is()) continue;
     for (const OUString& module : modules->getElementNames()) {
+      if (target.module && !EqualsIgnoreCase(*target.module, U16(module))) continue;
       OUString source;
       // A module whose element is not a string leaves source empty and cannot match.
       modules->getByName(module) >>= source;
@@ -94,7 +127,7 @@
       // The first matching module in container order wins. The result uses the name as passed in,
       // not as it is spelled in the source.
       if (std::regex_search(std::wstring(text.begin(), text.end()), sub)) {
-        return U16(library) + u"." + U16(module) + u"." + std::u16string(name);
+        return U16(library) + u"." + U16(module) + u"." + target.name;
       }
     }
   }
@@ -318,6 +351,14 @@
 }
 
 void LoApplication::Run(std::u16string_view macro) {
+  // A name that a script defined is taken whole, even with dots in it; any other may be qualified
+  // with its module, or with its library and module.
+  const MacroName target = macros_.count(std::u16string(macro)) != 0
+                               ? MacroName{std::nullopt, std::nullopt, std::u16string(macro)}
+                               : ParseMacroName(macro);
+  // An unqualified name runs the C++ body registered under it wherever the Basic macro is found; a
+  // qualified one only when it leads to the module of the script's own macros.
+  bool run_body = !target.module.has_value();
   // The active document's Basic libraries are searched first, then the application's. Where the
   // macro is found decides the script provider and the URI; for example, Standard.QNMuroScript.Foo
   // found in the application gives
@@ -330,7 +371,7 @@
       if (scripts.is()) {
         found = FindBasicMacro(
             Reference<css::script::XLibraryContainer>(scripts->getBasicLibraries(), UNO_QUERY),
-            macro);
+            target);
         location = u"document";
       }
     }
@@ -339,8 +380,10 @@
           context_->getServiceManager()->createInstanceWithContext(
               Ascii("com.sun.star.script.ApplicationScriptLibraryContainer"), context_),
           UNO_QUERY);
-      found = FindBasicMacro(libraries, macro);
+      found = FindBasicMacro(libraries, target);
       location = u"application";
+      if (found == std::u16string(u"Standard.") + kScriptModule + u"." + target.name)
+        run_body = true;
     }
     // If the macro is in neither place, kNoSuchMacro is thrown before anything runs.
     if (found.empty())
@@ -361,9 +404,10 @@
     // The macro is invoked with no arguments, and its outputs are discarded.
     provider->getScript(uri)->invoke({}, out_index, out);
   });
-  // After Writer runs the Basic macro, the C++ body registered under exactly this name runs. This
-  // map lookup is case-sensitive, unlike the Basic search.
-  if (auto body = macros_.find(std::u16string(macro)); body != macros_.end() && body->second)
+  // After Writer runs the Basic macro, the C++ body registered under exactly this name, without
+  // its library and module, runs. This map lookup is case-sensitive, unlike the Basic search.
+  if (!run_body) return;
+  if (auto body = macros_.find(target.name); body != macros_.end() && body->second)
     body->second();
 }
 
